The schema tests decide that a run of --crear-base changed nothing by comparing two text snapshots of the taquilla schema. The snapshot claims to hold every row, but it leaves out the rows of movimientos and dias, and it misses privileges granted on single columns. The repeated run and the refused newer version are also tried only on a base without sales. A run that altered recorded movements or the clerks' column rights could therefore pass. The comparison should cover those rows and rights, and both tests should run against a base that already holds a sale.

The comment on wholeSchema promises every table, column and constraint of the schema and every row of it. The query under it reads columns, constraints, table grants, and the rows of asientos, camiones and version. The comment inside the function even names those three tables as the source of the row contents, so the two comments already disagree. The tests that compare a snapshot taken before a run with one taken after it rely on the broader promise.

The first gap is movimientos, the table that records sales. Suppose a second --crear-base rewrote the precio of movement 1-2-3-1 from 150 to 1. The present query never reads movimientos, so both snapshots hold the same rows and the equality check passes. With a branch that reads movimientos, the first snapshot has a movement row containing 150 and the second has one containing 1, so the comparison fails, as it should.

The second gap is privileges. In PostgreSQL, information_schema.role_table_grants lists only rights granted on a whole table, while a right granted on single columns appears in role_column_grants. The clerks' right to update a seat is probably given by column, because they may sell a seat but not renumber it. If a run revoked UPDATE on asientos.precio from taquilla_taquilleros, the present snapshot would stay the same. The new one would lose the row tagged 'column grant' that reads "taquilla_taquilleros asientos.precio UPDATE".

Reading role_column_grants next to role_table_grants is better than replacing one view with the other. The column view also expands a table-wide grant into one row per column, but only for the privileges that exist on columns. DELETE and TRUNCATE have no column form, so dropping the table view would open a new hole. The overlap costs some extra rows and does no harm, since the snapshots are only compared with each other.

For movimientos and dias I cast the whole row to text instead of listing columns with concat_ws, as the seat and bus branches do. The cast takes in every column of the table, including any that the tests' own INSERT does not mention, and it needs no upkeep if a column is added. It also keeps nulls harmless, because a null field inside a row prints as an empty position and does not turn the whole text null. Each new branch still yields a tag and one text value, so it fits the UNION ALL, and the ORDER BY at the end sorts the new rows with the rest.

Reading more tables is not enough if they are empty. The repeated-creation test and the newer-version test both take their first snapshot without any sale in the base, so a run that emptied movimientos would compare nothing with nothing. Both need a sale in place before that snapshot. In the repeated-creation test the sale must come after the query that counts free seats, because that check expects all 20 seats of bux1 to be free. In the newer-version test it can go in before the version is raised to 2.

PrivilegeTest already makes exactly such a sale: movement 1-2-3-1 and seat 4 of bux1, written as the superuser. Copying that SQL into two more tests would leave three versions to keep in step, so I move it into a fixture method, recordASale, which all three tests call. The values stay the same, because the rewrite and delete cases aim at that id. The method uses ASSERT_TRUE in a void function, as addClerk does, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there.

The comments have to follow. The one on wholeSchema should name the tables whose rows it reads, not claim all of them in general terms. The explanation that the movement must precede the seat belongs with the shared method, while PrivilegeTest keeps the note on which ids and seats its cases use. BadRowTest also compares snapshots, so its closing check now covers movements too, and its comment should say so. I leave the bad-row cases on an unsold base, since several of them start from seat 4 and a sale would change what they test.

The new checks should hold with the program as it stands. The second run is already expected to print that nothing was changed, and the refusal of version 2 ends with the same words. A stored sale gives neither run a reason to behave differently. A refused INSERT leaves no row behind, because PostgreSQL undoes the whole statement, including the two-row case with a repeated id.

One limit remains. No test here puts a row into dias, so its branch would reveal rows that a run adds there, but not the loss of an archived day. Filling that table means knowing the format of its rows, which still has to be checked, so I keep that out of this change. What the tests should pin down now is that a recorded sale, its movement and the column rights come through both a repeated and a refused --crear-base unchanged.

@@ -32,13 +32,15 @@
         return runPiped(TAQUILLA_BINARY, args, "", ".", {}, harness::milliseconds{30000});
     }
 
-    // Every table, column and constraint of the schema, and every row of it, as text.
+    // The columns, constraints and privileges of the schema's tables, and the rows of asientos,
+    // camiones, movimientos, dias and version, as text.
     Rows wholeSchema() {
         // Each branch yields two text columns, a tag and a joined description, as UNION ALL needs
         // matching columns. ORDER BY 1, 2 fixes the order, without which two snapshots of an
         // unchanged schema could compare unequal. concat_ws skips nulls, where || would turn a
-        // seat with no venta into a null row. Row contents come from asientos, camiones and
-        // version.
+        // seat with no venta into a null row. role_table_grants leaves out a right given on single
+        // columns, so role_column_grants is read as well. Movements and archived days are cast as
+        // whole rows, which takes in every column they have.
         const std::optional<Rows> rows = cluster.query(
             "SELECT 'column', table_name || '.' || column_name || ' ' || data_type FROM "
             "information_schema.columns WHERE table_schema = 'taquilla' UNION ALL "
@@ -46,6 +48,11 @@
             "WHERE connamespace = 'taquilla'::regnamespace UNION ALL "
             "SELECT 'grant', grantee || ' ' || table_name || ' ' || privilege_type FROM "
             "information_schema.role_table_grants WHERE table_schema = 'taquilla' UNION ALL "
+            "SELECT 'column grant', grantee || ' ' || table_name || '.' || column_name || ' ' || "
+            "privilege_type FROM information_schema.role_column_grants WHERE table_schema = "
+            "'taquilla' UNION ALL "
+            "SELECT 'movement', movement::text FROM taquilla.movimientos AS movement UNION ALL "
+            "SELECT 'day', archived::text FROM taquilla.dias AS archived UNION ALL "
             "SELECT 'seat', concat_ws(' ', camion, asiento, estado, tipo, precio, pasajero, venta) "
             "FROM taquilla.asientos UNION ALL "
             "SELECT 'bus', concat_ws(' ', camion, orden, destino, capacidad, cambios) FROM "
@@ -64,6 +71,19 @@
         // PostgreSQL would fold capitals, and a later connection under the original spelling would
         // find no such role. IN ROLE also needs the group role to exist already.
         ASSERT_TRUE(cluster.execute("CREATE ROLE " + login + " LOGIN IN ROLE taquilla_taquilleros"))
+            << cluster.problem();
+    }
+
+    // Sells seat 4 of bux1 by the movement 1-2-3-1, leaving both rows as a desk's sale does.
+    void recordASale() {
+        // The movement goes in before the seat that names it in venta, since the schema refuses a
+        // seat sold by an unknown movement.
+        ASSERT_TRUE(cluster.execute(
+            "INSERT INTO taquilla.movimientos (id, fecha, desfase, ventanilla, operacion, camion, "
+            "asiento, tipo, precio, pasajero) VALUES ('1-2-3-1', now(), 0, 'ana@pts/3', 'venta', "
+            "'bux1', 4, 'A', 150, 'Ana'); UPDATE taquilla.asientos SET estado = 1, tipo = 'A', "
+            "precio = 150, pasajero = 'Ana', venta = '1-2-3-1' WHERE camion = 'bux1' AND "
+            "asiento = 4"))
             << cluster.problem();
     }
 
@@ -93,8 +113,9 @@
                             {"bux4", "IXTA", "5", "5", "5"},
                             {"bux5", "campeche", "3", "3", "3"}}));
 
-    // Taken after the first creation, so any table, grant or seat the second run touched would
-    // show as a difference.
+    // The sale gives the second run a movement and a sold seat to lose. The snapshot is taken after
+    // it, so any table, grant, seat or movement the second run touched would show as a difference.
+    ASSERT_NO_FATAL_FAILURE(recordASale());
     const Rows before = wholeSchema();
     const PipedRun second = createBase();
     ASSERT_TRUE(second.end.has_value());
@@ -105,6 +126,8 @@
 
 TEST_F(SchemaTest, NewerVersionIsRefusedAndLeftAsItIs) {
     ASSERT_EQ(createBase().end->exitCode, 0);
+    // A base of a newer version is one in use, so the refusal has a sale to leave alone.
+    ASSERT_NO_FATAL_FAILURE(recordASale());
     ASSERT_TRUE(cluster.execute("UPDATE taquilla.version SET version = 2")) << cluster.problem();
     // Taken after the version is raised to 2, so a program that wrote its own version 1 back would
     // change the 'version' row and fail the last comparison.
@@ -139,15 +162,9 @@
 
 TEST_P(PrivilegeTest, RoleMayDoOnlyWhatItsDesksDo) {
     ASSERT_EQ(createBase().end->exitCode, 0);
-    // The movement goes in before the seat that names it in venta, since the schema refuses a seat
-    // sold by an unknown movement. Its id 1-2-3-1 is the row the rewrite and delete cases aim at,
-    // while seat 5 and id 1-2-3-2 stay unused for the cases that must succeed.
-    ASSERT_TRUE(cluster.execute(
-        "INSERT INTO taquilla.movimientos (id, fecha, desfase, ventanilla, operacion, camion, "
-        "asiento, tipo, precio, pasajero) VALUES ('1-2-3-1', now(), 0, 'ana@pts/3', 'venta', "
-        "'bux1', 4, 'A', 150, 'Ana'); UPDATE taquilla.asientos SET estado = 1, tipo = 'A', "
-        "precio = 150, pasajero = 'Ana', venta = '1-2-3-1' WHERE camion = 'bux1' AND asiento = 4"))
-        << cluster.problem();
+    // The sale's movement 1-2-3-1 is the row the rewrite and delete cases aim at, while seat 5 and
+    // id 1-2-3-2 stay unused for the cases that must succeed.
+    ASSERT_NO_FATAL_FAILURE(recordASale());
     ASSERT_NO_FATAL_FAILURE(addClerk("ana"));
     ASSERT_TRUE(cluster.execute("CREATE ROLE luis LOGIN IN ROLE taquilla_oficina"));
     const PrivilegeCase& asked = GetParam();
@@ -215,8 +232,8 @@
 class BadRowTest : public SchemaTest, public ::testing::WithParamInterface<BadRow> {};
 
 // Any error counts as a refusal, so a new case should be wrong in one point only, or it may pass
-// for another reason. The second snapshot shows that the failed statement left the seats and buses
-// as they were.
+// for another reason. The second snapshot shows that the failed statement left the seats, buses and
+// movements as they were.
 TEST_P(BadRowTest, IsRefusedByTheSchema) {
     ASSERT_EQ(createBase().end->exitCode, 0);
     const Rows before = wholeSchema();
